The code that builds the subject block and drives its identifier types is hard to change safely. Grid columns and the five-row split are bare numbers repeated through the constructor, a label is tied to its field by hand in two places, and `showKind` spells out the same clearing, checking and enabling for four radio buttons. Moving a column or altering how a type pair behaves means finding every copy. Please restructure this so that each of these rules is stated once. The forms must look and behave exactly as they do now, including object names and positions.

The constructor places three things in the grid: the province with its label, the two groups of identifier types, and the subject rows. Each placement uses literal numbers. Column 0 is the label column of the left half and column 3 that of the right half, both group boxes span 2 columns, and the rows split at 5. The value 5 alone appears in the test `i < 5`, in the subtraction `i - 5` and in `nextLine_ = rowsLine + 5`. Nothing says that these are the same number for the same reason.

The same constructor also pairs a label with a field twice. For the province and again for each row it makes a label through `Style::textLabel`, names it, sets the buddy, and adds the label and then the field to neighbouring columns. If someone changes one copy, for instance to alter an alignment, the other copy silently keeps the old form.

`showKind` has the densest repetition. It blocks signals on `cmnd_`, `hc_`, `mst_` and `mns_` one by one, clears all four, checks one button of each pair that the kind carries, and then enables or disables the four one by one. The personal half and the organisation half follow an identical rule, but a reader has to compare the lines to be sure of that. A slip such as passing the wrong flag to `mns_->setEnabled` would be easy to make and hard to notice.

The underlying cause is that three rules of this block have no home of their own: where a row sits, how a label belongs to a field, and what a pair of types looks like for a kind of holder. I give each of them one file-local definition and let the member functions say only what differs. This is a restructuring, so every state that a form can observe after a call has to come out as it does today.

For the grid I add named constants to the unnamed namespace: `kLeftColumn`, `kRightColumn`, `kHalfSpan` and `kLeftRows`. A small function, `rowPlace`, turns a row index into a line and a column. The same `kLeftRows` then serves the split, the subtraction and `nextLine_`. I also add a `static_assert` that `RegistrationRows::kCount` is at most twice `kLeftRows`, because otherwise the right half would run past the line that `nextLine_` reports as free.

A worked value helps here. With `firstLine` 0, `rowsLine` is 2. Index 6, whose label is named `rowLabel7`, now gets line 2 + (6 - 5) = 3, its label in column 3 and its edit in column 4, and `nextLine_` becomes 7. With `rowPlace(6)` the line within the row area is 1 and the column is `kRightColumn`, so the label and the edit land in the same cells, and `rowsLine + kLeftRows` is again 7. At the edge of the split, index 4 stays on the left at line 6 and index 5 opens the right half at line 2, both before and after.

For labels I add `addLabelled`, which makes the label, names it, sets its buddy and places both widgets. It takes the label's parent from `field->parentWidget()`. The province list and the row edits are both created with `form` as their parent just before the call, so the label gets the same parent as today. The field exists before its label in both versions, and the label still enters the grid first, so neither the creation order nor the order in the layout changes.

For the identifier types I add `showTypes`, which handles one pair of buttons. It blocks both buttons, unchecks both, checks one if the kind carries the identifier, and sets the enabled state of both. `showKind` calls it twice, once with `cmnd_` and `hc_` and once with `mst_` and `mns_`. The two conditions that tell the halves apart, not `Enterprise` for the personal pair and not `Personal` for the organisation pair, now stand side by side as arguments.

There is one difference in timing. Today the blockers for all four buttons last until `showKind` returns, and so they also cover the final `relabelRows`. With `showTypes` they end with each pair. This is safe because every change to a button's checked state happens inside `showTypes` while that pair is blocked, and the two pairs live in separate group boxes, so changing one does not uncheck a button of the other. `relabelRows` only sets label texts and edit visibility as far as its role here goes, so it should not touch the buttons, and it still runs once, after both pairs are final.

Two calls show that the result is unchanged. `CReqChangeInfo` calls `showKind` with `Enterprise`, `Cmnd` and `Mst`. At present all four buttons are cleared, `mst_` is checked, the personal pair is disabled and the organisation pair is enabled. In the new form the first `showTypes` receives `carried` false, clears and disables `cmnd_` and `hc_` and ignores the type, and the second checks `mst_` and enables its pair. For a `Staff` holder with `Hc` and `Mns`, both versions leave `hc_` and `mns_` checked and all four buttons enabled.

`lockIdentifiers` and `disableChoices` both end in a loop that disables controls. The second has to spell out `std::initializer_list<QWidget*>` because a combo box and radio buttons have no common deducible element type. A helper, `disableAll`, whose parameter already has that type removes the need for the explicit type at the call, and both functions can use it. I include `<initializer_list>` directly, since the file then names that type in a signature.

I considered adding private member functions or a small class that holds a pair of buttons. That would change the class declaration, which two forms include, for something that is purely internal to how the block is put together. The helpers need no private state beyond the widgets handed to them, so free functions in the unnamed namespace are enough. They also sit well next to `radioGroup`, which already takes its two buttons as separate arguments, so I follow that shape instead of introducing a pair type.

I leave the creation of the radio buttons and their `toggled` connection alone, because the local lambda already states that once. The comments move with the code they explain: the remark about index 6 goes to `rowPlace`, the reason for the blockers goes to `showTypes`, and the note about what the getters report for an unchecked pair stays in `showKind`, where the reader needs it.

A test for this should pin down the visible state and not the helpers. It should build the block at a non-zero `firstLine` and check the grid position of the province, of `rowLabel5`, `rowLabel6` and `rowLabel7` and of their edits, as well as `nextLine()`. It should then call `showKind` for each of the three kinds with both identifier types, going from one kind to another so that old checks have to be cleared, and compare the checked and enabled state of all four buttons. Finally, it should check that `lockIdentifiers` leaves the province list enabled while `disableChoices` disables it.

@@ -17,7 +17,17 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The block fills two halves of the grid, each a label column followed by a field column.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 3;
+constexpr int kHalfSpan = 2;
+// The rows of the left half; the others go to the right half, which must not be longer.
+constexpr int kLeftRows = 5;
+static_assert(RegistrationRows::kCount <= 2 * kLeftRows, "the right half is too short");
 
 // An exclusive radio button cannot be unchecked on its own.
 void uncheck(QRadioButton* radio) {
@@ -25,6 +35,22 @@
     radio->setChecked(false);
     // Exclusivity is restored last, so a later click on one button clears its partner again.
     radio->setAutoExclusive(true);
+}
+
+// Sets the two types of one identifier for a kind of holder. If the kind carries the identifier,
+// one type is checked and both can be chosen; otherwise neither is checked and both are disabled.
+void showTypes(QRadioButton* first, QRadioButton* second, bool carried, bool secondChosen) {
+    // The blockers last until the function returns and keep the rows from being relabelled on a
+    // half-set choice; the caller relabels them when every pair is set.
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    uncheck(first);
+    uncheck(second);
+    if (carried) {
+        (secondChosen ? second : first)->setChecked(true);
+    }
+    first->setEnabled(carried);
+    second->setEnabled(carried);
 }
 
 // Adding the buttons to the layout makes the box their parent. Auto-exclusive buttons exclude
@@ -41,6 +67,39 @@
     return group;
 }
 
+// The parameter type lets one list hold the combo box and the radio buttons together.
+void disableAll(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+}
+
+// Places a field in the grid with a new label, its buddy, in the column before it. The label gets
+// the parent that the field has at the time of the call.
+QLabel* addLabelled(QGridLayout* grid, int line, int column, const QString& text,
+                    const QString& labelName, QWidget* field) {
+    QLabel* label = Style::textLabel(text, field->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    grid->addWidget(label, line, column);
+    grid->addWidget(field, line, column + 1);
+    return label;
+}
+
+struct GridPlace {
+    int line;    // counted from the first row line
+    int column;  // of the label; the edit is in the next one
+};
+
+// Index 6, named "row7", goes to the second row line with its label in column 3 and its edit in
+// column 4.
+GridPlace rowPlace(int index) {
+    if (index < kLeftRows) {
+        return {index, kLeftColumn};
+    }
+    return {index - kLeftRows, kRightColumn};
+}
+
 bool isIdentifier(RegistrationRows::Field field) {
     return field == RegistrationRows::Field::PersonalIdNumber ||
            field == RegistrationRows::Field::OrganizationIdNumber;
@@ -55,12 +114,9 @@
     : QObject(form), texts_(texts) {
     province_ = new QComboBox(form);
     province_->setObjectName(QStringLiteral("province"));
-    QLabel* provinceLabel =
-        Style::textLabel(RegistrationRows::requiredLabel(texts_(TextId::ProvinceLabel)), form);
-    provinceLabel->setObjectName(QStringLiteral("provinceLabel"));
-    provinceLabel->setBuddy(province_);
-    grid->addWidget(provinceLabel, firstLine, 0);
-    grid->addWidget(province_, firstLine, 1);
+    addLabelled(grid, firstLine, kLeftColumn,
+                RegistrationRows::requiredLabel(texts_(TextId::ProvinceLabel)),
+                QStringLiteral("provinceLabel"), province_);
 
     auto radio = [this, form](TextId text, const char* name) {
         auto* button = new QRadioButton(texts_(text), form);
@@ -75,27 +131,21 @@
     mst_ = radio(TextId::TaxCodeLabel, "mst");
     mns_ = radio(TextId::BudgetUnitCodeLabel, "mns");
     grid->addWidget(radioGroup(texts_(TextId::PersonalKind), "personalIdGroup", cmnd_, hc_, form),
-                    firstLine + 1, 0, 1, 2);
+                    firstLine + 1, kLeftColumn, 1, kHalfSpan);
     grid->addWidget(
         radioGroup(texts_(TextId::EnterpriseKind), "organizationIdGroup", mst_, mns_, form),
-        firstLine + 1, 3, 1, 2);
+        firstLine + 1, kRightColumn, 1, kHalfSpan);
 
     const int rowsLine = firstLine + 2;
     for (int i = 0; i < RegistrationRows::kCount; ++i) {
         Row& row = rows_[i];
         row.edit = new CRequestEdit(form);
         row.edit->setObjectName(QStringLiteral("row%1").arg(i + 1));
-        row.label = Style::textLabel(QString(), form);
-        row.label->setObjectName(QStringLiteral("rowLabel%1").arg(i + 1));
-        row.label->setBuddy(row.edit);
-        // Index 6, named "row7", goes to the second row line with its label in column 3 and its
-        // edit in column 4.
-        const int line = rowsLine + (i < 5 ? i : i - 5);
-        const int column = i < 5 ? 0 : 3;
-        grid->addWidget(row.label, line, column);
-        grid->addWidget(row.edit, line, column + 1);
-    }
-    nextLine_ = rowsLine + 5;
+        const GridPlace place = rowPlace(i);
+        row.label = addLabelled(grid, rowsLine + place.line, place.column, QString(),
+                                QStringLiteral("rowLabel%1").arg(i + 1), row.edit);
+    }
+    nextLine_ = rowsLine + kLeftRows;
 }
 
 void SubjectRowControls::setProvinces(const QStringList& provinces, int position) {
@@ -113,30 +163,12 @@
     // Lifts an earlier row lock. The province list is not touched here, so it stays disabled after
     // disableChoices.
     setRowsReadOnly(false);
-    // Only the identifiers the kind carries can be chosen.
-    const bool personalIds = kind != ProfileKind::Enterprise;
-    const bool organizationIds = kind != ProfileKind::Personal;
-    // The blockers last until the function returns and keep relabelRows from running on a half-set
-    // choice; the direct call at the end does it once.
-    const QSignalBlocker quietCmnd(cmnd_);
-    const QSignalBlocker quietHc(hc_);
-    const QSignalBlocker quietMst(mst_);
-    const QSignalBlocker quietMns(mns_);
-    // Clearing all four first leaves a pair the kind does not carry with nothing checked. The
-    // getters then report Cmnd or Mst for that pair.
-    for (QRadioButton* radio : {cmnd_, hc_, mst_, mns_}) {
-        uncheck(radio);
-    }
-    if (personalIds) {
-        (personalIdType == PersonalIdType::Hc ? hc_ : cmnd_)->setChecked(true);
-    }
-    if (organizationIds) {
-        (organizationIdType == OrganizationIdType::Mns ? mns_ : mst_)->setChecked(true);
-    }
-    cmnd_->setEnabled(personalIds);
-    hc_->setEnabled(personalIds);
-    mst_->setEnabled(organizationIds);
-    mns_->setEnabled(organizationIds);
+    // Only the identifiers the kind carries can be chosen. A pair it does not carry has nothing
+    // checked, and the getters then report Cmnd or Mst for that pair.
+    showTypes(cmnd_, hc_, kind != ProfileKind::Enterprise, personalIdType == PersonalIdType::Hc);
+    showTypes(mst_, mns_, kind != ProfileKind::Personal,
+              organizationIdType == OrganizationIdType::Mns);
+    // showTypes keeps the buttons silent, so the rows are relabelled here, once for both pairs.
     relabelRows();
 }
 
@@ -168,17 +200,11 @@
         }
     }
     // A locked number keeps the type it was issued with.
-    for (QRadioButton* radio : {cmnd_, hc_, mst_, mns_}) {
-        radio->setEnabled(false);
-    }
+    disableAll({cmnd_, hc_, mst_, mns_});
 }
 
 void SubjectRowControls::disableChoices() {
-    // The list type is spelled out because the combo box and the radio buttons have different
-    // pointer types, from which no common element type can be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{province_, cmnd_, hc_, mst_, mns_}) {
-        control->setEnabled(false);
-    }
+    disableAll({province_, cmnd_, hc_, mst_, mns_});
 }
 
 bool SubjectRowControls::provinceChosen() const {
